The run folder tests accept a model or texture as soon as it is larger than 100 bytes, and after a second run they ask only that the shield texture exists. A corrupt or empty file could pass. Only a few generated files are checked for being restored on a rerun, although the generator promises to write the models, textures, icon and demo poses again every time. Please have the tests confirm that the models and textures can really be read after a run, and that each generated file is replaced when its copy in the folder is damaged.

The loop in the first test looks at every name in `kContent` and asks two things: that the file is a regular file, and that its size is greater than 100. Neither says anything about the contents. The generator could write a truncated model or a texture with a broken header, and the loop would still pass, although the editor could do nothing with such a file.

The check after the second run has a similar weakness. The head model is compared byte for byte with its earlier text, but `objects/shield.jpg` is only tested with `fs::exists`. An empty `shield.jpg` satisfies that. The header of the generator says that the models, textures, icon and demo poses are always written again, so it makes sense to hold every entry of `kContent` to that promise, not just a few of them.

The readers I need already exist. `readback.h` declares `readWithLib3ds`, which returns false when lib3ds can't read a file, and `decodeJpegFile`, which returns false with libjpeg's message when a file doesn't decode. I put one small function, `readsBack`, next to `kContent` and let it choose the reader by the file's extension. It returns a `testing::AssertionResult`, so a failure carries the path and the reason, and the call sites stay one line long. For a model it also requires at least one mesh, because a file that lib3ds accepts but that holds no mesh would draw nothing.

I considered comparing each file with a copy of its bytes from the first run, as is done for the head. That would demand that every texture and the icon come out identical on each run, which is probably true, but the header only promises that they are written again. Reading the files tests what the editor needs and doesn't tie the test to an encoder's exact output. I also leave mesh names, mesh counts and image sizes alone, since those concern how the models and textures are built, not how the folder is laid out.

Two examples show the difference. Suppose `objects/warrior.jpg` held 101 bytes of rubbish. Today the size check compares 101 with 100 and passes; with `readsBack` the same file fails and the message shows the path and libjpeg's complaint. Suppose the second run left `objects/shield.jpg` at 0 bytes. Today `fs::exists` gives true and the test passes; with the extra line the decoder refuses it and the test fails.

For the rerun I add a separate case that writes the content, overwrites every file in `kContent` with the word "damaged", and runs the generator again. That word is 7 bytes long, so a file that was left alone cannot get past the size check of 100 bytes, whatever its kind. This matters for `gui_ravik.ico`, for which `readsBack` has no reader and simply succeeds: the size check is what proves the icon was replaced. The demo poses are also compared with `poseText(starterFrames(), 1)`, the same expectation the neighbouring test uses.

One trap is that a write which silently fails would leave the good file from the first run in place, and the case would then prove nothing. I therefore read each file back right after damaging it and assert that it holds "damaged" before the second run starts. I keep this case apart from the one about the user's files because the two protect opposite promises, and a failure should say which of them is broken.

Nothing outside the tests has to change, and every existing check stays as it is. `std::vector` comes in through `readback.h`, whose declaration of `readWithLib3ds` already needs it, so no further include is required. What has to be pinned down is that models and textures can be read after a first run, that the removed shield texture comes back as a real image, and that no damaged file survives a rerun.

@@ -34,6 +34,25 @@
 };
 // clang-format on
 
+// Succeeds when the reader for the file's kind takes it: lib3ds for a model, libjpeg for a
+// texture. Files of other kinds have no reader here and always succeed.
+testing::AssertionResult readsBack(const fs::path& path) {
+    if (path.extension() == ".3ds") {
+        std::vector<ReferenceMesh> meshes;
+        if (!readWithLib3ds(path.string(), &meshes)) {
+            return testing::AssertionFailure() << path.string() << ": lib3ds can't read it";
+        }
+        if (meshes.empty()) return testing::AssertionFailure() << path.string() << ": no mesh in it";
+    } else if (path.extension() == ".jpg") {
+        DecodedJpeg image;
+        std::string error;
+        if (!decodeJpegFile(path.string(), &image, &error)) {
+            return testing::AssertionFailure() << path.string() << ": " << error;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RunFolder, WritesEverythingTheEditorLoads) {
@@ -44,8 +63,10 @@
     ASSERT_TRUE(writeDemoContent(folder.string(), &error)) << error;
     for (const char* name : kContent) {
         EXPECT_TRUE(fs::is_regular_file(folder / name)) << name;
-        // Each listed file must exist and be larger than 100 bytes.
+        // Each listed file must exist and be larger than 100 bytes; models and textures must
+        // also be readable.
         EXPECT_GT(fs::file_size(folder / name), 100u) << name;
+        EXPECT_TRUE(readsBack(folder / name));
     }
     EXPECT_TRUE(fs::is_directory(folder / "save"));
     EXPECT_TRUE(fs::is_empty(folder / "save"));
@@ -72,11 +93,31 @@
     EXPECT_EQ("a pose set", fileText(folder / "save" / "fight.gestura"));
     EXPECT_EQ(model, fileText(folder / "objects/warrior_head.3ds")) << "the models are written again";
     EXPECT_TRUE(fs::exists(folder / "objects/shield.jpg"));
+    EXPECT_TRUE(readsBack(folder / "objects/shield.jpg"));
 
     // Unlike gestura.ini, demo.gestura belongs to the generator, so a changed copy is overwritten.
     putText(folder / "poses/demo.gestura", "old demo");
     ASSERT_TRUE(writeDemoContent(folder.string(), &error)) << error;
     EXPECT_EQ(poseText(starterFrames(), 1), fileText(folder / "poses/demo.gestura")) << "the demo poses are ours";
+}
+
+TEST(RunFolder, RestoresEveryDamagedFile) {
+    ScratchFolder scratch;
+    fs::path folder = scratch.path;
+    std::string error;
+    ASSERT_TRUE(writeDemoContent(folder.string(), &error)) << error;
+    // Far below 100 bytes, so a file the second run leaves alone fails the size check.
+    for (const char* name : kContent) {
+        putText(folder / name, "damaged");
+        ASSERT_EQ("damaged", fileText(folder / name)) << name;
+    }
+
+    ASSERT_TRUE(writeDemoContent(folder.string(), &error)) << error;
+    for (const char* name : kContent) {
+        EXPECT_GT(fs::file_size(folder / name), 100u) << name;
+        EXPECT_TRUE(readsBack(folder / name));
+    }
+    EXPECT_EQ(poseText(starterFrames(), 1), fileText(folder / "poses/demo.gestura"));
 }
 
 TEST(RunFolder, ReportsWhatItCannotWrite) {
